The team file tests leave the format's limits and its failure promises largely unproven. The failed load by path starts from a team that matches the cut file in everything but the coach, so a half-applied load would pass unnoticed. The largest player count, the largest file size and a save that fails are not covered, nor is a referee record that ends early. Please cover these cases, including the longest names that a listing has to read. A regression here could silently damage a person's saved teams. The program itself must not change.

The weakest check I see is the failed load by path. It writes `kTwoPlayerFile` without its last byte, takes `TwoPlayerTeam()` as the team in memory, renames its coach to "Outro" and expects a `FileError`. Afterwards it looks at the coach's name and at the number of players.

The comment above that check says a load that fills the team as it goes would have replaced the players by then. That is true, but the assertions cannot notice it. The players in memory are the same two as in the file, so replacing them leaves `Players.size()` at 2. The team record is the same in both places as well, so overwriting it is equally invisible.

Suppose a faulty `LoadFromPath` assigns the team record and the players directly and fails only on the coach. Under the present lines the coach is still "Outro", the size is still 2, and the test passes. Comparing more fields would not help while the starting team holds the file's own values.

The remedy is therefore a different starting team. `OtherTeam` differs from `TwoPlayerTeam` in the names, both colours, country, level, coach and every field of both players. With the same faulty load, the level would go from 5 to 12 and the first player from Nuno to João. Comparing `Bytes(team)` with `Bytes(OtherTeam())` catches either change. I keep the two existing assertions, because they still hold and they give a clearer message when they fail.

I compare through `Bytes` because the record classes declare no equality operator, and a test should not make the program grow one. The saved form covers every stored field, so a field-by-field list would be longer and easier to leave incomplete. A path that does not exist goes through the same checks, since it is the other simple way for a load to fail before it has a team.

The next need is the player count. The format stores it as a signed 16-bit number, and `SaveToFile` promises `std::length_error` for more players than that can state. The boundary matters because 32768 in 16 bits is the pattern 00 80, which reads back as -32768, and a count of zero or less means no players. Without the refusal, a save would appear to succeed and the next load would lose the whole squad.

I pin both sides of that boundary. `TeamOf(kMostPlayers)` keeps the texts of `TwoPlayerTeam` and gives every player the country POR and the name Rui, so a player takes four bytes for the country, four for the name and two for position and star. The rest of the file takes 90 bytes, which makes 327760 in total. The count stands at offsets 84 and 85 and must be FF 7F. The file is then read back with all its players and its coach, and one more player must raise the error.

The size limit needs more care. `kMaxTeamFileSize` is a sum over the longest possible fields, and it comes to 16843323 bytes. I could pad a small file with zeros up to that size, but then acceptance at the limit would depend on how trailing bytes are treated. Building a genuine file with every text 255 characters long and 32767 players avoids that question, and it also proves that the constant describes the format.

In that file each text begins with POR and continues with x. The country fields are cut to three characters and give a code that the fixture's country list knows, so the load asks no questions. The coach's name is cut to 20 characters, which are POR and seventeen x. The same file with one extra byte still begins with a complete team, so its size is the reason to refuse it. That refusal must also leave `OtherTeam` as it was.

The largest file also settles the figure that a listing uses. `kTeamFileNamesSize` allows for the header and two names, and it is tight only when both names have 255 characters. I open that many bytes with `OpenHead`, skip the 50 header bytes, read both names, and expect the next byte to raise `FileError`. If the constant were too small, reading the second name would fail. If it were too large, the last read would succeed.

For saving, the promise is that a failure keeps the old file. I use two failures that stop at different points: a team with too many players, which cannot be put into bytes, and a read-only file, which the atomic write must not replace even for a privileged user. `SaveToPath` documents only `FileError`, so for the oversized team I expect any `std::exception` there and leave the exact type to the `SaveToFile` check. In both cases the old bytes must still be on disk.

A read-only check can pass for the wrong reason, for instance because of a bad path. I therefore restore the write permission and save the same team again, which must now succeed and put the bytes of `OtherTeam` on disk. The only difference between the two attempts is the permission.

The referee record has the same exposure to a short file, and its test reads only a complete record. A loop over every shorter prefix closes that gap. I load into a default-constructed `TRefereeAttr` through `LoadFromFile`, because writing the constructor call as a bare statement inside `EXPECT_THROW` would declare a new variable and throw nothing. A small `Head` helper cuts the bytes for this loop, for the existing prefix loop and for the truncated file on disk.

The cost is a few large buffers and two writes of about 16 megabytes in the test's temporary folder, which I accept because the limits cannot be checked honestly on smaller files. The expected hex in `kTwoPlayerFile` stays as it is, and the new expectations rest on documented behaviour of the team file and the platform file functions. The opening comment should mention the new teams, since it is where the file explains its fixtures.

@@ -4,12 +4,17 @@
  * into a BinaryFile and hands back its content, the other loads a byte vector and insists that it
  * is used up. TwoPlayerTeam and kTwoPlayerFile are the same team as object and as file, so a
  * change to one needs the matching change to the other. Team loads take their country answers from
- * the fixture's world, which also records the questions asked.
+ * the fixture's world, which also records the questions asked. OtherTeam is what a failed load or
+ * save must not mix with TwoPlayerTeam, and LargestFile fills every text and the player count to
+ * what the format can state.
  */
 #include "foundation/team_file.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,58 @@
   team.Players = {Player("POR", "João"_cp, 0, 0), Player("ESP", "Tomás Aranguren Solé"_cp, 3, 1)};
   team.Coach.Name = "Rui";
   return team;
+}
+
+// Differs from TwoPlayerTeam in every stored field, so that a trace of the one in the other shows.
+TTeamFile OtherTeam() {
+  TTeamFile team;
+  team.Team.LongName = "Outro Clube";
+  team.Team.ShortName = "Outros";
+  team.Team.ForeColor = 0x0000FF00;
+  team.Team.BackColor = 0x00FF0000;
+  team.Team.Country = "BRA";
+  team.Team.Level = 5;
+  team.Players = {Player("BRA", "Nuno", 1, 1), Player("ANG", "Rui", 2, 0)};
+  team.Coach.Name = "Outro";
+  return team;
+}
+
+// The most players that the signed 16-bit count can state.
+constexpr std::size_t kMostPlayers = 32767;
+
+// TwoPlayerTeam with `count` players of ten bytes each in place of its two.
+TTeamFile TeamOf(std::size_t count) {
+  TTeamFile team = TwoPlayerTeam();
+  team.Players.assign(count, Player("POR", "Rui", 1, 0));
+  return team;
+}
+
+// Every text has the 255 characters that a length byte can state. All begin with POR, so that the
+// countries are known ones once they are cut to their fields.
+std::vector<std::uint8_t> LargestFile() {
+  const std::string longest = "POR" + std::string(252, 'x');
+  BinaryFile file = BinaryFile::CreateWrite("largest.tvt");
+  file.WriteBytes(Hex(kHeader).data(), 50);
+  WriteCodedString(file, longest);
+  WriteCodedString(file, longest);
+  file.WriteI32(1);
+  file.WriteI32(2);
+  WriteCodedString(file, longest);
+  file.WriteU8(7);
+  file.WriteI16(static_cast<std::int16_t>(kMostPlayers));
+  for (std::size_t i = 0; i < kMostPlayers; ++i) {
+    WriteCodedString(file, longest);
+    WriteCodedString(file, longest);
+    file.WriteU8(2);
+    file.WriteI8(0);
+  }
+  WriteCodedString(file, longest);
+  return file.Bytes();
+}
+
+// The first `size` bytes, as a file that ends early holds them.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 // A text is its length followed by its characters, each stored as the character plus the byte
@@ -164,6 +221,47 @@
     EXPECT_TRUE(team.Players.empty()) << count;
     EXPECT_EQ(team.Coach.Name, "Rui") << count;
   }
+}
+
+TEST_F(TeamFileTest, TheCountStatesUpTo32767PlayersAndSavingMoreIsRefused) {
+  const std::vector<std::uint8_t> bytes = Bytes(TeamOf(kMostPlayers));
+  // All but the players takes 90 bytes; the count stands behind the level, at 84.
+  ASSERT_EQ(bytes.size(), 90 + 10 * kMostPlayers);
+  EXPECT_EQ(bytes[84], 0xFF);
+  EXPECT_EQ(bytes[85], 0x7F);
+  const TTeamFile team = Read(bytes);
+  EXPECT_EQ(team.Players.size(), kMostPlayers);
+  EXPECT_EQ(team.Coach.Name, "Rui");
+
+  // One player more would be stored as -32768, which a load takes for no players at all.
+  BinaryFile file = BinaryFile::CreateWrite("team.tvt");
+  EXPECT_THROW(TeamOf(kMostPlayers + 1).SaveToFile(file), std::length_error);
+}
+
+TEST_F(TeamFileTest, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  std::vector<std::uint8_t> bytes = LargestFile();
+  ASSERT_EQ(bytes.size(), kMaxTeamFileSize);
+  const std::string path = world.folder / "MAIOR.tvt";
+  AtomicWriteFile(path, bytes);
+  TTeamFile team;
+  team.LoadFromPath(path);
+  ASSERT_EQ(team.Players.size(), kMostPlayers);
+  EXPECT_EQ(team.Players.back().Country, "POR");
+  EXPECT_EQ(team.Coach.Name, "POR" + std::string(17, 'x'));
+
+  // What a listing reads holds both names even at their longest, and not a byte more.
+  BinaryFile names = BinaryFile::OpenHead(path, kTeamFileNamesSize, kMaxTeamFileSize);
+  names.Seek(50);
+  EXPECT_EQ(ReadCodedString(names, 40).size(), 40u);
+  EXPECT_EQ(ReadCodedString(names, 20).size(), 20u);
+  EXPECT_THROW(names.ReadU8(), FileError);
+
+  // The team in front of the surplus byte is complete, so only the size speaks against the file.
+  bytes.push_back(0);
+  AtomicWriteFile(path, bytes);
+  TTeamFile other = OtherTeam();
+  EXPECT_THROW(other.LoadFromPath(path), FileError);
+  EXPECT_EQ(Bytes(other), Bytes(OtherTeam()));
 }
 
 TEST_F(TeamFileTest, LowerCaseAndUnknownCodesAreNormalisedWithTheirSubjects) {
@@ -225,9 +323,7 @@
   // Tries every proper prefix, from the empty file to one byte short, so the end falls once at
   // each position inside and between the fields.
   for (std::size_t size = 0; size < kTwoPlayerFile.size(); ++size) {
-    BinaryFile file = BinaryFile::FromBytes(
-        "cut.tvt",
-        std::vector<std::uint8_t>(kTwoPlayerFile.begin(), kTwoPlayerFile.begin() + size));
+    BinaryFile file = BinaryFile::FromBytes("cut.tvt", Head(kTwoPlayerFile, size));
     TTeamFile team;
     EXPECT_THROW(team.LoadFromFile(file), FileError) << size;
   }
@@ -236,14 +332,33 @@
   TwoPlayerTeam().SaveToPath(path);
   EXPECT_EQ(ReadWholeFile(path), kTwoPlayerFile);
   // With only the last byte missing, everything up to the coach's final letter can be read before
-  // the error. A load that filled the team as it went would by then have replaced its players.
-  AtomicWriteFile(path,
-                  std::vector<std::uint8_t>(kTwoPlayerFile.begin(), kTwoPlayerFile.end() - 1));
-  TTeamFile team = TwoPlayerTeam();
-  team.Coach.Name = "Outro";
+  // the error. A load that filled the team as it went would by then have replaced its record and
+  // its players, which shows because OtherTeam shares no value with the file.
+  AtomicWriteFile(path, Head(kTwoPlayerFile, kTwoPlayerFile.size() - 1));
+  TTeamFile team = OtherTeam();
   EXPECT_THROW(team.LoadFromPath(path), FileError);
+  EXPECT_THROW(team.LoadFromPath(world.folder / "FALTA.tvt"), FileError);
   EXPECT_EQ(team.Coach.Name, "Outro");
   EXPECT_EQ(team.Players.size(), 2u);
+  EXPECT_EQ(Bytes(team), Bytes(OtherTeam()));
+}
+
+TEST_F(TeamFileTest, ASaveThatFailsKeepsTheOldFile) {
+  const std::string path = world.folder / "TESTE.tvt";
+  TwoPlayerTeam().SaveToPath(path);
+  // Fails while the bytes are assembled; the test of the count pins the type of the error.
+  EXPECT_THROW(TeamOf(kMostPlayers + 1).SaveToPath(path), std::exception);
+  EXPECT_EQ(ReadWholeFile(path), kTwoPlayerFile);
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read);
+  EXPECT_THROW(OtherTeam().SaveToPath(path), FileError);
+  EXPECT_EQ(ReadWholeFile(path), kTwoPlayerFile);
+
+  // The same save succeeds once the file may be written, so nothing else stood in its way.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  OtherTeam().SaveToPath(path);
+  EXPECT_EQ(ReadWholeFile(path), Bytes(OtherTeam()));
 }
 
 TEST(RefereeAttr, IsNameThenCountryCodedOnceAndCutToItsFields) {
@@ -263,4 +378,14 @@
   EXPECT_EQ(cut.Country, "POR");
 }
 
+TEST(RefereeAttr, AFileThatEndsEarlyRaisesTheFileError) {
+  BinaryFile file = BinaryFile::CreateWrite("referee");
+  TRefereeAttr("Árbitro Silva"_cp, "POR").SaveToFile(file);
+  for (std::size_t size = 0; size < file.Size(); ++size) {
+    BinaryFile part = BinaryFile::FromBytes("referee", Head(file.Bytes(), size));
+    TRefereeAttr referee;
+    EXPECT_THROW(referee.LoadFromFile(part), FileError) << size;
+  }
+}
+
 }  // namespace
